xping asks a window's program for a single round trip, so it only tells whether the event loop was free at that one moment. A program that answers at once and then freezes for half a second looks perfectly healthy. I want to be able to give a watch time in milliseconds as an optional third argument. xping should then keep asking for at least that long, apply the timeout to each answer, and print the longest time any answer took. If an answer is missing or the window is gone, the existing exit statuses should apply. Calls without the new argument must behave as they do now.

Today main fills one ClientMessage event, takes start, sends the event with XSendEvent and waits. The first matching answer prints now_ms() - start and returns 0. That is a sound measurement of one instant, but it says nothing about the moments after it. An event loop usually stalls while it does some particular work, and a single ping catches that only if it happens to arrive during the stall.

Take a program that answers in about 2 ms but blocks its loop from 100 ms to 400 ms after xping starts. The present code sends its ping at the beginning, prints 2 and exits with status 0. The 300 ms freeze leaves no trace. Running xping repeatedly from a script would narrow the gap, but every run opens a new display connection, and the script has to collect the numbers and find the largest itself.

With a timeout of 1000 and a watch time of 500, the same program should give a very different result. Pings follow each other with a short rest, so one goes out just before the block begins or within roughly the first 10 ms of it. That ping is answered only when the loop runs again, near 400 ms, and so takes about 290 to 300 ms. Later answers are quick again, but the longest one is kept, and that is the number printed once the 500 ms are over.

I choose a duration rather than a number of pings. With fast answers, a count of 20 covers only a fraction of a second, and with slow answers it covers much more, so the caller could not tell which period was observed. A duration matches the question a test asks, which is whether the program stays responsive while something happens. The output remains one number on one line, so whatever reads the present output can read the new one in the same way.

Only one ping should be outstanding at a time. Sending on a fixed schedule regardless of answers would queue many pings behind a stall, and I would need a table of send times to match them. Waiting for the answer, resting and then sending again needs only a start that moves with each ping. The time left is already computed from start + timeout, so the timeout applies to each answer without any change to that calculation.

The rest between pings is a compromise. Without one, the probe would flood the program with messages and partly measure its own load. A long rest would hide short stalls, because a stall that fits entirely inside it is never seen. I settle on 10 ms, defined as PAUSE_MS. A stall can then be under-reported by about that much, which is small compared with freezes that matter to a user. Calling poll with no descriptors is enough for the rest, since poll is already in use here.

Each ping also needs its own timestamp, because that is how an answer is recognised. At present stamp is computed once and stored in data.l[1]. I move that step into a small helper, send_ping, which writes the send time, cut to 31 bits as now, into the event, sends it and calls XSync. The receiving side then compares against e.xclient.data.l[1] directly, so the stamp that was sent and the stamp that is expected cannot drift apart. The other fields of the event are the same for every ping and stay filled in once in main.

The check of window_error has to move as well. It currently runs once, straight after the only XSync, and that would miss a window that closes between two pings. I place it inside the waiting loop, after the pending events are drained and before the remaining time is computed. A failed first ping still ends with the "no window" message and status 3, and a later failed ping now ends the same way at once, instead of waiting for an answer that cannot come. A window that closes while a ping is already outstanding still runs into the timeout and gives status 1, as it does for a single ping.

Ending the watch is decided only when an answer arrives. If less than the watch time has passed since the first ping was sent, another ping follows; otherwise the longest value is printed. The run therefore lasts at least the watch time and can exceed it by one rest and one answer. Without the third argument the watch time is 0, so the condition holds at the first answer, and the longest value is simply that answer's time. I compare elapsed time with the watch time, rather than adding the watch time to a start time, so that a very large argument cannot overflow the sum.

The two millisecond arguments follow the same rules: decimal, complete and greater than zero. I put that check into parse_ms, which takes the word for the message, so a timeout of 0 still prints "xping: not a timeout in milliseconds: 0" and exits with status 2. A watch time of abc prints "xping: not a watch time in milliseconds: abc" with the same status. Today a third argument of any kind gets the usage line, so accepting one takes nothing away from a valid call. The usage line and the comment at the top must both describe the new form.

A missing answer during a watch ends the run immediately with the existing message and status 1. I do not print the longest value so far in that case, because a number on standard output would look like success. The message gives the timeout, and that is the fact the caller needs.

A test should use a window whose program can be made to block for a known time. It should pin down that a watch covering a 300 ms block prints a value close to 300 with status 0, and that the same block with a timeout of 100 gives status 1. It should also close the window during a rest and expect status 3, and confirm that a call with one or two arguments still prints one line after one answer. The comparison with 300 needs some slack for the rest between pings and for scheduling.

@@ -2,10 +2,12 @@
  * WM_PROTOCOLS _NET_WM_PING client message sent to the window comes back on the root window
  * once the program has handled it.
  *
- *   xping WINDOW_ID [TIMEOUT_MS]
+ *   xping WINDOW_ID [TIMEOUT_MS [WATCH_MS]]
  *
- * Prints the milliseconds the answer took. Exit status 0 answered in time, 1 no answer in
- * time, 2 bad arguments or no X display, 3 no such window (it may have just closed). */
+ * Prints the milliseconds the answer took. With WATCH_MS it keeps asking for at least that
+ * long and prints the longest that any answer took; TIMEOUT_MS holds for each answer. Exit
+ * status 0 every ping answered in time, 1 no answer in time, 2 bad arguments or no X
+ * display, 3 no such window (it may have just closed). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,10 +17,25 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* The rest between two pings of a watch: short enough to notice a brief stall, long enough
+ * not to keep the window's program busy with answering. */
+#define PAUSE_MS 10
+
 static long now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Reads a positive number of milliseconds; complains and returns -1 for anything else. */
+static long parse_ms(const char* what, const char* text) {
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || ms <= 0) {
+        fprintf(stderr, "xping: not a %s in milliseconds: %s\n", what, text);
+        return -1;
+    }
+    return ms;
 }
 
 /* A window that vanished while we asked is an X error, not a crash of the probe. */
@@ -29,9 +46,17 @@
     return 0;
 }
 
+/* Sends the ping in `e`. The time it is sent goes along as a timestamp of our own, which
+ * tells its answer from any other ping's. A window that is gone sets window_error. */
+static void send_ping(Display* d, XEvent* e, long sent) {
+    e->xclient.data.l[1] = sent & 0x7fffffff;
+    XSendEvent(d, e->xclient.window, False, NoEventMask, e);
+    XSync(d, False);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: xping WINDOW_ID [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: xping WINDOW_ID [TIMEOUT_MS [WATCH_MS]]\n");
         return 2;
     }
     char* end = NULL;
@@ -40,14 +65,10 @@
         fprintf(stderr, "xping: not a window id: %s\n", argv[1]);
         return 2;
     }
-    long timeout = 1000;
-    if (argc == 3) {
-        timeout = strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || timeout <= 0) {
-            fprintf(stderr, "xping: not a timeout in milliseconds: %s\n", argv[2]);
-            return 2;
-        }
-    }
+    const long timeout = argc > 2 ? parse_ms("timeout", argv[2]) : 1000;
+    const long watch = argc > 3 ? parse_ms("watch time", argv[3]) : 0;
+    if (timeout < 0 || watch < 0)
+        return 2;
     Display* d = XOpenDisplay(NULL);
     if (d == NULL) {
         fprintf(stderr, "xping: cannot open the X display\n");
@@ -61,36 +82,43 @@
      * (toolkits differ); both may be selected by any number of clients. */
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
 
-    /* A timestamp of our own tells our answer from any other ping's. */
-    const long stamp = now_ms() & 0x7fffffff;
     XEvent e = {0};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
     e.xclient.message_type = protocols;
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)ping;
-    e.xclient.data.l[1] = stamp;
     e.xclient.data.l[2] = (long)window;
-    const long start = now_ms();
-    XSendEvent(d, window, False, NoEventMask, &e);
-    XSync(d, False);
-    if (window_error != 0) {
-        fprintf(stderr, "xping: no window 0x%lx\n", window);
-        XCloseDisplay(d);
-        return 3;
-    }
+    const long begin = now_ms();
+    long start = begin;
+    long longest = 0;
+    send_ping(d, &e, start);
 
     for (;;) {
         while (XPending(d) > 0) {
             XEvent r;
             XNextEvent(d, &r);
             if (r.type == ClientMessage && r.xclient.message_type == protocols &&
-                (Atom)r.xclient.data.l[0] == ping && r.xclient.data.l[1] == stamp &&
+                (Atom)r.xclient.data.l[0] == ping &&
+                r.xclient.data.l[1] == e.xclient.data.l[1] &&
                 (unsigned long)r.xclient.data.l[2] == window) {
-                printf("%ld\n", now_ms() - start);
-                XCloseDisplay(d);
-                return 0;
+                const long took = now_ms() - start;
+                if (took > longest)
+                    longest = took;
+                if (now_ms() - begin >= watch) {
+                    printf("%ld\n", longest);
+                    XCloseDisplay(d);
+                    return 0;
+                }
+                poll(NULL, 0, PAUSE_MS);
+                start = now_ms();
+                send_ping(d, &e, start);
             }
+        }
+        if (window_error != 0) {
+            fprintf(stderr, "xping: no window 0x%lx\n", window);
+            XCloseDisplay(d);
+            return 3;
         }
         const long left = start + timeout - now_ms();
         if (left <= 0)
